The stalled-connection test only covers clients that have not logged in, and none of its cases sends any part of a request body. Also check that a logged-in client that goes idle, or stops just short of completing a call, is closed at its deadline, since real clients spend their time in that state.

StalledConnectionsCloseAtTheirDeadline opens one connection per case, sends the case's bytes and expects an orderly close. Its three cases are zero bytes, two header bytes, and `header(100)` with no body. None of them logs in first, so a server that applied its idle or read deadline only before the login would still pass. No case delivers part of a body either, so a deadline that was dropped once body bytes began to arrive would also go unnoticed.

I extend this table rather than write a second test, because the 400 ms options, the close check and the 3 s bound are exactly what the new cases need. `Case` gets a `loggedIn` member that defaults to false, so the existing entries keep their meaning. For the cut call I want a genuine request, not filler bytes, so that the missing byte is the only thing wrong with it. A small helper next to `header` builds it: the header announces the full body size, and the body follows without its last byte. If `encodeCall` returns 200 bytes, for example, the header says 200 and 199 body bytes follow, whereas `header(100)` today is followed by none.

The login has to be confirmed before the case's bytes go out. A refused login also produces an answer and is followed by a close, so checking only that an answer came could let a case pass for the wrong reason. I therefore compare the answer's text with `kDemoOperator`, which is what a successful login returns. The logins run before `t0` is taken, so their cost does not count against the 3 s bound. An earlier connection may reach its deadline in the meantime, but `closedByServer` should still see that close afterwards.

With the present table, the idle case sends nothing on an anonymous connection and expects a close. The new idle case does the same after a successful login, so five closes must now fit within 3 s instead of three. The log assertions stay as they are. They do not tell which connection produced a message, so the per-case close check is what pins the new behaviour. I expect the server to close logged-in connections without sending an answer first, as it does for the others, and running the test will have to confirm that.

@@ -167,6 +167,13 @@
     return h;
 }
 
+// A frame announcing all of `body` (not empty) but lacking its last byte: never complete.
+std::vector<std::byte> frameWithoutLastByte(const std::vector<std::byte>& body) {
+    std::vector<std::byte> f = header(static_cast<std::uint32_t>(body.size()));
+    f.insert(f.end(), body.begin(), body.end() - 1);
+    return f;
+}
+
 // GetSolicitacao over a very wide date range. The answer grows with the number of solicitations in
 // the table.
 protocol::CallRequest solicitacoes() {
@@ -215,18 +222,29 @@
     struct Case {
         const char* name;
         std::vector<std::byte> bytes;
+        bool loggedIn = false;  // logs in before sending `bytes`
     };
     // Zero bytes, 2 of the 4 header bytes, and a whole header whose 100-byte body never comes.
+    // Then, after a login, zero bytes again and a call that stops one byte short.
     std::vector<Case> cases = {{"idle", {}},
                                {"half a header", {std::byte{8}, std::byte{0}}},
-                               {"header without its body", header(100)}};
+                               {"header without its body", header(100)},
+                               {"idle after a login", {}, true},
+                               {"call without its last byte",
+                                frameWithoutLastByte(protocol::encodeCall(solicitacoes())), true}};
     std::vector<std::unique_ptr<Raw>> conns;
     for (const auto& c : cases) {
         conns.push_back(std::make_unique<Raw>(port()));
+        if (c.loggedIn) {
+            conns.back()->sendFrame(
+                protocol::encodeLogin({suitedb::kDemoOperator, suitedb::kDemoPassword}));
+            const auto answer = conns.back()->readResult();
+            ASSERT_TRUE(answer && answer->text == suitedb::kDemoOperator) << c.name;
+        }
         conns.back()->send(c.bytes);
     }
     const auto t0 = Clock::now();
-    // Each wait lasts up to 5 s, but all three closes must land within 3 s under the 400 ms
+    // Each wait lasts up to 5 s, but all five closes must land within 3 s under the 400 ms
     // deadlines.
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_TRUE(conns[i]->closedByServer()) << cases[i].name;
